A popup menu item shows only its one shortcut, although a command can be bound to several keys. When the bindings differ from that shortcut, the menu even shows a key that does not run the command, and nothing in the menu names the keys that do. Users therefore have no way to discover them.

Resting the mouse on a menu item, also in a submenu, should show a tooltip with the keys that run it and are not already displayed beside it. Items with nothing to add get no tooltip. Captions, displayed shortcuts and the keys that run commands stay as they are.

A `MenuItem` carries two separate pieces of key information. `Shortcut` is what the menu displays, and it runs the command only as long as no `Keys` are given. `Keys` is a list of `KeyBinding` values, and once it is not empty it alone decides. `Bound` follows that rule: it looks at the first combination of `Shortcut` when `item.Keys` is empty, and otherwise loops over `item.Keys`.

The consequence is that the menu can leave out most of what the user could press. Take an item with the shortcut Ctrl+O and `Keys` of Ctrl+O and F3. `Bound` accepts both, but the menu displays Ctrl+O and says nothing about F3. If `Keys` holds only F3, the case is worse, because the menu then displays Ctrl+O while `Bound` returns false for it.

The information is already in the list that the menu is built from, so the forms need not supply anything new. `TPicView` and `TfrmRowse` build their menu from `commands_` and pass the same `commands_` to `RunKey`, so a tooltip derived from that list describes what a key press does there. I can therefore leave `MenuItem` and the signatures alone.

I considered putting the extra keys into the caption, for instance after a tab character, which Qt draws in the shortcut column. That would change `QAction::text()`, which a form or a test may well read, and several keys would make the menu wide. Registering more shortcuts on the action is no better, since the form is supposed to own the keys and the menu is only supposed to show them. A tooltip adds the information without touching either.

The tooltip and the key matching must not drift apart. If the tooltip code repeated the choice between `Keys` and `Shortcut`, a later change to one copy could leave the menu naming keys that no longer work. So I move that choice into `RunningKeys`, which returns the bindings that apply, and let `Bound` loop over its result. For an item without `Keys` and without a shortcut it returns an empty vector, so `Bound` still returns false. For a shortcut alone it returns one binding with exactly that key and those modifiers, which is what `Bound` compares against today. The cost is a small vector per item checked on a key press, which does not matter at that rate.

`KeyHint` then takes the item and the key sequence the action displays, and skips any binding that equals it. Comparing `QKeySequence` values is more reliable than comparing text. It also gives a sensible result for a shortcut of several combinations: only the first one runs the command, so it differs from the displayed sequence and is named. I pass `action->shortcut()` rather than `item.Shortcut`, because the question is what the action really holds. A submenu's own action probably holds no shortcut, and in that case a key bound to a submenu entry with a handler is named too.

A binding with `AnyShifts` needs a decision, because it matches whatever shift keys are held. Listing every combination would be noise, so `BindingSequence` names the key alone. An F5 binding with `AnyShifts` therefore reads as F5, and it is skipped when the menu already displays plain F5. The same key can also be bound once plainly and once with any shifts, which gives the same name twice, so `KeyHint` keeps only the first occurrence.

Items without a handler get no hint, since `Keys` on them run nothing; this covers separators as well. I join the names with a line break instead of a comma, because the comma can itself be a bound key and a list containing it would be hard to read. The names come from `toString` with `NativeText`, so they follow the platform's way of writing keys, and I need no wording of my own in two languages.

`QMenu` does not display action tooltips unless `setToolTipsVisible` is on. I switch it on only for a menu that has received at least one hint, and since `AddItems` runs for each submenu with its own `QMenu`, the submenus are handled the same way. Within such a menu, an action without an explicit tooltip stays silent: `QAction::toolTip()` falls back to the caption, but `QMenu` looks only at a tooltip that has been set.

With the new lines, the item with Ctrl+O displayed and `Keys` of Ctrl+O and F3 gets the tooltip F3, where today it has none. The item that displays Ctrl+O but has only F3 in `Keys` also gets F3, so the user at least learns the key that works. An item with Ctrl+O and no `Keys` yields an empty hint, and nothing is set on its action. The hint describes an item's own bindings only, so if two items claim the same key, it does not tell which one wins. It also assumes that the form sends its key presses to `RunKey`, which still has to be checked for `TVudadezEroz`.

A test should build a menu from such items and compare `toolTip()` with the `NativeText` of the expected sequences rather than with fixed strings, because the names differ between platforms. It should check that `toolTipsVisible()` is true for a menu with a hint, including a submenu, and false for one without. It should also cover an `AnyShifts` binding and a duplicate name. For `RunKey`, it is worth pinning that Ctrl+O runs an item with only that shortcut, that O alone does not, and that explicit `Keys` still replace the shortcut.

@@ -2,13 +2,16 @@
  * Builds Qt popup menus from MenuItem lists and dispatches key presses to the same items. AddItems
  * walks the list recursively, making separators, submenus and actions, keeping each item's image
  * index as action data and handing the QAction back through item.Action. RunKey reads that action
- * to refuse disabled items, and SetMenuImages reads the data to attach icons.
+ * to refuse disabled items, and SetMenuImages reads the data to attach icons. RunningKeys decides
+ * which keys run an item, both for RunKey and for the tooltip naming the keys that the menu does
+ * not display.
  */
 #include "platform/PopupMenu.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/Globals.h"
 #include "platform/MessageBox.h"
@@ -16,6 +19,42 @@
 namespace pagora {
 
 namespace {
+
+// The bindings that run the item: its Keys or, with none given, the shortcut's first combination,
+// so Ctrl+O matches only with exactly Control held.
+std::vector<KeyBinding> RunningKeys(const MenuItem& item) {
+    if (!item.Keys.empty())
+        return item.Keys;
+    if (item.Shortcut.isEmpty())
+        return {};
+    const QKeyCombination shortcut = item.Shortcut[0];
+    return {KeyBinding{shortcut.key(), shortcut.keyboardModifiers()}};
+}
+
+// The binding as a key sequence. One that takes any shift keys is named by its key alone.
+QKeySequence BindingSequence(const KeyBinding& binding) {
+    const Qt::KeyboardModifiers shifts =
+        binding.AnyShifts ? Qt::KeyboardModifiers() : binding.Shifts;
+    return QKeySequence(QKeyCombination(shifts, Qt::Key(binding.Key)));
+}
+
+// Names the keys that run the item, except the sequence the menu already shows beside it. There is
+// one name per line, since a comma can be a key itself. Empty when there is nothing to add.
+QString KeyHint(const MenuItem& item, const QKeySequence& shown) {
+    if (!item.Handler)
+        return QString();  // its keys run nothing
+    QStringList names;
+    for (const KeyBinding& binding : RunningKeys(item)) {
+        const QKeySequence sequence = BindingSequence(binding);
+        if (sequence == shown)
+            continue;
+        const QString name = sequence.toString(QKeySequence::NativeText);
+        // Two bindings can read alike: a key alone, and the same key with any shifts.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
@@ -44,6 +83,12 @@
                 QObject::connect(action, &QAction::triggered, menu,
                                  [handler = item.Handler] { Guarded(handler); });
         }
+        // A menu shows the tooltips of its actions only on request.
+        const QString hint = KeyHint(item, action->shortcut());
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+            menu->setToolTipsVisible(true);
+        }
         if (item.Action != nullptr)
             *item.Action = action;
     }
@@ -54,15 +99,7 @@
 }
 
 bool Bound(const MenuItem& item, int key, Qt::KeyboardModifiers shifts) {
-    // With no explicit Keys, the shortcut's first combination is used, so Ctrl+O matches only with
-    // exactly Control held.
-    if (item.Keys.empty()) {
-        const QKeyCombination shortcut =
-            item.Shortcut.isEmpty() ? QKeyCombination() : item.Shortcut[0];
-        return !item.Shortcut.isEmpty() &&
-               Matches({shortcut.key(), shortcut.keyboardModifiers()}, key, shifts);
-    }
-    for (const KeyBinding& binding : item.Keys)
+    for (const KeyBinding& binding : RunningKeys(item))
         if (Matches(binding, key, shifts))
             return true;
     return false;
